The OutputWriter tests hand bytes to the writer directly only through `write`. Room lent by `lend` and taken back by `fill` is never checked on its own: not at buffer edges, not around a drain, not after a failed write. The drain and failure tests also skip the case where the writer thread cannot start, and the drain test uses a sink so fast that a drain returning too soon could go unnoticed. Please cover these cases, keeping every existing check, so that a fault in lent room, draining or late failure reporting shows up in its own test.

OutputWriter accepts bytes in two ways. A caller can pass a span to `write`, or it can ask for room with `lend`, write text there in place, and end the loan with `fill`. The tests that drive the writer directly only use the first way. The loop over the cases calls `writer.write` for each piece, the drain test calls `writer.write` before each drain, and the failure test calls `writer.write(text)` nine times.

That matters because the second way is the one the program's own output prefers: TextOutput writes into lent room wherever the sink offers it. A loan also meets buffer edges differently from a copy. A copied piece can be split across two buffers, while lent room has to be contiguous, so a piece that does not fit in the rest of the current buffer must go into the next one and the current buffer is handed over short.

Two tests also leave out one of the roads in `kRoads`. The drain test and the failure test each loop over `{false, true}` for `threaded`, so neither runs with `refuseThread`, where a thread is asked for but cannot start. The writer is then supposed to behave exactly as on the plain road. A mistake that left it waiting in `drain` for a thread that does not exist would pass both tests.

The drain test has a further weakness, which is its sink. FailingSink only appends to a string, so the writer thread may well have finished by the time the test compares `sink.text`, even if `drain` returned without waiting. The check is right, but it catches that fault only by luck of timing. SlowSink already sleeps three milliseconds before it takes any bytes, which makes an early return plainly visible as missing text. It is defined below the drain test, so it has to move up next to FailingSink, and its comment should name this second use.

The simplest way to cover both kinds of hand-over is to make the choice part of a road. I add a field `lendEvery` to `Road`: 0 means every piece goes through `write`, 1 means every piece is written in place, and 2 means the two alternate. The threaded road becomes three rows, one for each value. Alternation deserves its own row because a copy that follows a loan, or a loan that follows a copy, must continue exactly where the other stopped.

The alternative is a separate table of hand-over methods and a second loop inside each test. That would multiply every road by every method, although the roads without a thread lend nothing and would only repeat themselves. It would also nest the test bodies one level deeper. The cost of the extra field is that any other test looping over `kRoads` runs the new rows too, even where it ignores `lendEvery`. That is probably harmless repetition.

A helper, `handOver`, does the work for one piece. It takes the road and the index of the piece, decides between `write` and `lend`, and returns what the writer reports. If `lend` returns no room, it falls back to `write`, because having none to lend is a legitimate answer under the ByteSink contract. A piece larger than `OutputWriter::kBufferSize` always goes through `write`, since no single buffer could hold it. If the room is not empty but smaller than requested, the helper records a failure and returns before copying, so a broken `lend` cannot make the test write out of bounds.

The fallback has a drawback: a writer thread that never lent anything would pass all those tests through `write`. So one new test has to check the loan itself. It expects `room.empty()` exactly on the roads that run no thread, and at least the requested size on the others. It fills the whole room with '#', copies in a text about half as long as the request, and calls `fill` with the length of that text. If the writer took more than the counted bytes, '#' characters would appear in the sink.

The sizes requested in that test are 1, 4096 and twice 3 * `kSliceSize`, which is 786432 bytes. After each loan the same text is handed over once more by the road's own method, so loans and copies also mix there. The first three rounds add 2, 4096 and 786432 bytes, together 790530. A buffer holds 1048576 bytes, so 258046 remain, and the fourth request cannot fit there. It has to be served from the next buffer, with the short one still written completely and in order.

The table of cases needs one more entry for the same reason. With pieces of `kBuffer / 2 + 1`, or 524289 bytes, a copied second piece starts in the first buffer and ends in the second. Written in place, it finds only 524287 bytes free, two too few, so it must move on and leave the end of the first buffer unused. The present lines only ever produce the split copy. With the new rows both happen, and both must give the same text.

For the drain test, the three sizes stay as they are. On the in-place road the first piece is 10 bytes and the second is `kBufferSize` minus 10, both through lent room, and the third is `kBufferSize` plus 10, which goes by copy because of its size. On the alternating road the second piece is copied after a loan. After each one the sink must hold exactly the text so far, now with a sink that takes its time.

The failure test can be stricter as well. It compares only `sink.text.size()` with a multiple of the slice or text size, so wrong bytes of the right length would pass. With `failAt` equal to 3 on a threaded road, the present check accepts any 786432 bytes. The new one requires the first three slices of `text` in order. Without a thread, the sink must hold the whole text three times. That is the same length as before on both roads, with the content pinned down too.

The late report must hold for loans too. Each piece in that test is a whole buffer, and there are three buffers. By the ninth piece the first buffer must have been released by the writer thread, and with it any of the failures under test, since they all fall within its four slices. So the ninth `handOver` has to return false, whether the refusal comes from `fill` or from the `write` it falls back to. I do not call `drain` after a failure, because the contract does not say clearly what it promises there.

Only tests change, so the writer and its callers behave as before. Every check that exists today is kept or made stricter. `std::span` and `std::string_view` are now named directly here, so I include their headers, and the comment at the top of the file should mention lent room among the things it covers.

@@ -1,6 +1,7 @@
 // The writer thread against the plain road: the same bytes in the same
-// order, also through a thread that cannot start and onto a slow disk, a
-// failure reported late but reported, and a drain that leaves nothing held.
+// order, also through a thread that cannot start, onto a slow disk and by
+// way of lent room, a failure reported late but reported, and a drain that
+// leaves nothing held.
 #include "driver/OutputWriter.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +36,20 @@
   size_t writes_ = 0;
 };
 
+// A disk that takes its time: each write waits a few milliseconds before
+// its bytes are taken, so that a buffer filled again while it is still
+// being written shows as wrong bytes, and a drain that returns too soon as
+// missing ones.
+class SlowSink final : public ByteSink {
+ public:
+  bool write(std::span<const char> bytes) override {
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    text.append(bytes.data(), bytes.size());
+    return true;
+  }
+  std::string text;
+};
+
 // Text whose every byte tells where it is, so that a lost, doubled or
 // reordered piece shows.
 std::string pattern(size_t size) {
@@ -54,12 +71,31 @@
   bool threaded;
   OutputWriter::StartThread start;
   bool runsThread;
+  size_t lendEvery;  // one piece in this many is written in lent room; 0 for none
 };
 const Road kRoads[] = {
-    {"plain", false, startWriterThread, false},
-    {"threaded", true, startWriterThread, true},
-    {"a writer thread that cannot start", true, refuseThread, false},
-};
+    {"plain", false, startWriterThread, false, 0},
+    {"threaded, copied in", true, startWriterThread, true, 0},
+    {"threaded, written in place", true, startWriterThread, true, 1},
+    {"threaded, in place and copied in turn", true, startWriterThread, true, 2},
+    {"a writer thread that cannot start", true, refuseThread, false, 1},
+};
+
+// Hands `piece`, the `n`-th of a text, to the writer as the road has it:
+// copied in by write, or written in place in lent room. Where the writer
+// lends none, and for a piece larger than a buffer, it goes by write.
+bool handOver(OutputWriter& writer, const Road& road, std::string_view piece, size_t n) {
+  bool inPlace = road.lendEvery != 0 && n % road.lendEvery == 0;
+  if (!inPlace || piece.size() > OutputWriter::kBufferSize) return writer.write(piece);
+  std::span<char> room = writer.lend(piece.size());
+  if (room.empty()) return writer.write(piece);
+  if (room.size() < piece.size()) {
+    ADD_FAILURE() << "lent " << room.size() << " bytes, asked for " << piece.size();
+    return false;
+  }
+  std::copy(piece.begin(), piece.end(), room.begin());
+  return writer.fill(piece.size());
+}
 
 TEST(OutputWriter, WritesWhatThePlainRoadWrites) {
   constexpr size_t kBuffer = OutputWriter::kBufferSize;
@@ -73,6 +109,7 @@
       {"less than a buffer", 1000, 7},
       {"exactly one buffer", kBuffer, 4096},
       {"pieces across every buffer edge", 5 * kBuffer + 123, 256 * 1024 + 1},
+      {"pieces of which a buffer holds only one", 3 * kBuffer + 1, kBuffer / 2 + 1},
       {"one write larger than every buffer together", 4 * kBuffer + 5, 4 * kBuffer + 5},
   };
   for (const Case& c : cases) {
@@ -84,7 +121,8 @@
       OutputWriter writer(sink, road.threaded, road.start);
       EXPECT_EQ(writer.threaded(), road.runsThread);
       for (size_t at = 0; at < text.size(); at += c.piece) {
-        EXPECT_TRUE(writer.write(std::span(text).subspan(at, std::min(c.piece, text.size() - at))));
+        std::string_view piece = std::string_view(text).substr(at, c.piece);
+        EXPECT_TRUE(handOver(writer, road, piece, at / c.piece));
       }
       EXPECT_TRUE(writer.finish());
       EXPECT_EQ(sink.text, text);
@@ -93,13 +131,15 @@
 }
 
 TEST(OutputWriter, DrainLeavesNothingHeld) {
-  for (bool threaded : {false, true}) {
-    SCOPED_TRACE(threaded ? "threaded" : "plain");
-    FailingSink sink;
-    OutputWriter writer(sink, threaded);
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    SlowSink sink;
+    OutputWriter writer(sink, road.threaded, road.start);
     std::string text = pattern(2 * OutputWriter::kBufferSize + 10);
+    size_t n = 0;
     for (size_t size : {size_t{10}, OutputWriter::kBufferSize, text.size()}) {
-      ASSERT_TRUE(writer.write(std::span(text).subspan(sink.text.size(), size - sink.text.size())));
+      size_t at = sink.text.size();
+      ASSERT_TRUE(handOver(writer, road, std::string_view(text).substr(at, size - at), n++));
       writer.drain();
       EXPECT_EQ(sink.text, text.substr(0, size));
     }
@@ -111,32 +151,55 @@
 // it reaches the sink.
 TEST(OutputWriter, AFailedWriteIsToldLateButTold) {
   for (size_t failAt : {size_t{0}, size_t{1}, size_t{3}}) {
-    for (bool threaded : {false, true}) {
-      SCOPED_TRACE(std::to_string(failAt) + (threaded ? " threaded" : " plain"));
+    for (const Road& road : kRoads) {
+      SCOPED_TRACE(std::to_string(failAt) + " " + road.name);
       FailingSink sink(failAt);
-      OutputWriter writer(sink, threaded);
+      OutputWriter writer(sink, road.threaded, road.start);
       std::string text = pattern(OutputWriter::kBufferSize);
-      for (int i = 0; i < 8; ++i) writer.write(text);
-      EXPECT_FALSE(writer.write(text));
+      for (size_t n = 0; n < 8; ++n) handOver(writer, road, text, n);
+      EXPECT_FALSE(handOver(writer, road, text, 8));
       EXPECT_FALSE(writer.finish());
-      // The thread writes each buffer in slices.
-      EXPECT_EQ(sink.text.size(), failAt * (threaded ? OutputWriter::kSliceSize : text.size()));
-    }
-  }
-}
-
-// A disk that takes its time: each write waits a few milliseconds before
-// its bytes are taken, so that a buffer filled again while it is still
-// being written shows as wrong bytes.
-class SlowSink final : public ByteSink {
- public:
-  bool write(std::span<const char> bytes) override {
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    text.append(bytes.data(), bytes.size());
-    return true;
-  }
-  std::string text;
-};
+      // The thread writes each buffer in slices, the run's own thread each
+      // piece whole.
+      constexpr size_t kSlice = OutputWriter::kSliceSize;
+      std::string taken;
+      for (size_t i = 0; i < failAt; ++i) {
+        taken += road.runsThread ? text.substr(i * kSlice, kSlice) : text;
+      }
+      EXPECT_EQ(sink.text, taken);
+    }
+  }
+}
+
+// Only a writer thread's buffers are lent: at least the room asked for, in
+// the next buffer where this one has too little left, and of the bytes
+// written there only the counted ones are taken.
+TEST(OutputWriter, TakesOnlyTheCountedBytesOfLentRoom) {
+  constexpr size_t kLarge = 3 * OutputWriter::kSliceSize;
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    FailingSink sink;
+    OutputWriter writer(sink, road.threaded, road.start);
+    std::string expected;
+    size_t n = 0;
+    for (size_t asked : {size_t{1}, size_t{4096}, kLarge, kLarge}) {
+      std::string text = pattern((asked + 1) / 2);
+      std::span<char> room = writer.lend(asked);
+      ASSERT_EQ(room.empty(), !road.runsThread);
+      if (!room.empty()) {
+        ASSERT_GE(room.size(), asked);
+        std::fill(room.begin(), room.end(), '#');
+        std::copy(text.begin(), text.end(), room.begin());
+        EXPECT_TRUE(writer.fill(text.size()));
+        expected += text;
+      }
+      EXPECT_TRUE(handOver(writer, road, text, n++));
+      expected += text;
+    }
+    EXPECT_TRUE(writer.finish());
+    EXPECT_EQ(sink.text, expected);
+  }
+}
 
 // Text whose every eight bytes hold their own number, written through a
 // TextOutput in pieces of every kind it takes (bytes, runs, room written in
